The PostgreSQL score store silently drops some of what an operator writes in the connection string. Server settings given through `options`, such as a `search_path`, never reach the server, and the TCP keepalive values are replaced by the store's own. An operator who wants the tables in a separate schema, or a gentler keepalive, gets neither and no message saying so. The string's `options` and keepalive settings should take effect, including in strings that carry them unheeded today. The store's statement, lock and idle-transaction time-outs must still hold whatever the string says.

`Connect` passes `conninfo_` to `PQconnectStartParams` as the value of `dbname`, with the last argument set to 1, so libpq expands it as a connection string. libpq works through the keyword array in order, and a later entry overrides an earlier one. Here `dbname` comes first, so the four keepalive entries and `options` behind it all override whatever the string says about the same keywords. Nothing fails and nothing is reported, which makes this awkward for an operator to find out.

The loss matters most for `options`, because that is the usual way to give a `search_path` in a connection string. Take `dbname=scores options='-c search_path=league' keepalives_idle=60`. With `kStoreTimeoutMs` at 1500, the present code sends the options `-c statement_timeout=1500 -c lock_timeout=1500 -c idle_in_transaction_session_timeout=10000` and uses a `keepalives_idle` of 10. Both of the operator's settings are gone. With the new code the options begin with `-c search_path=league`, followed by the same three time-outs, and `keepalives_idle` is 60.

The two groups need different treatment. The keepalive values are reasonable defaults, and a different network may well call for others, so the string should win. Placing the four keepalive entries before `dbname` is enough for that, since the expanded string then overrides them, and a keepalive keyword that the string leaves out keeps its present value of 1, 10, 5 or 3. The time-outs are another matter: the store promises that each operation is bounded by `kStoreTimeoutMs`, and the string must not be able to lift that.

Simply moving `options` in front of `dbname` as well would therefore be wrong. `options` is one single string to libpq, so the operator's value would replace the store's value whole, and a harmless `search_path` would remove all three time-outs. The two values have to be joined. I put the operator's text first and the store's text after it, because the server applies repeated `-c` settings in order and the last one stands. For `options='-c statement_timeout=60000'`, the present code sends only 1500. The new code sends 60000 and then 1500, so the effective value remains 1500.

To join them I need the string's own `options` value before connecting. `DescribeConninfo` already parses the string with `PQconninfoParse` and picks out `dbname` and `host`, so I split that work into a function that parses and one that looks up a keyword, and both places use them. The parsed list is held in a `std::unique_ptr` with `PQconninfoFree`, like `TResultPtr` does for results, so it is also freed if building a string throws. The description and the parse error keep their wording. Parsing again on each connect is cheap beside opening a connection, and it avoids a new member in the class.

When the string gives no `options`, or an empty one, the lookup returns an empty string, no separating space is added, and the server receives exactly the text it receives now. `PQconninfoParse` reports only what the string itself contains, so a `PGOPTIONS` environment variable remains overridden as it is today. In the URI form libpq decodes the percent-encoding, so the value that I join is already plain text.

There is one consequence for existing deployments. A string that already carries a `search_path` has had no effect so far, and its tables are probably in the default schema; after this change the store looks in the named schema and may create fresh tables there. Likewise, a misspelt server setting that is ignored today makes the server refuse the connection, which surfaces as the existing "cannot connect to the" error. Both follow from honouring the string, but an operator should check it before upgrading.

Tests need a live server. One should open a store with a `search_path` naming an existing empty schema and check that a stored result lands there. Another should pass an unknown server setting and expect `EStoreError` from the constructor. The time-out rule deserves a case too: with `statement_timeout=60000` in the string, `SHOW statement_timeout` on a connection of the store should still give the equivalent of 1500 ms.

@@ -15,6 +15,7 @@
 namespace {
 
 using TResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using TConninfoPtr = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 using Clock = std::chrono::steady_clock;
 
 // Waits for the connection's socket until `deadline`; false when the time is up.
@@ -67,22 +68,30 @@
     return last;
 }
 
-// "postgresql database NAME on HOST" from a connection string, leaving out any password.
-std::string DescribeConninfo(const std::string& conninfo) {
+// The settings a connection string gives; throws EStoreError when it cannot be read.
+TConninfoPtr ParseConninfo(const std::string& conninfo) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    if (!options) {
+    TConninfoPtr settings(PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
+    if (!settings) {
         std::string message = error ? error : "cannot read the connection string";
         PQfreemem(error);
         throw EStoreError("postgresql: " + message);
     }
-    std::string db, host;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        if (std::string(o->keyword) == "dbname") db = o->val;
-        if (std::string(o->keyword) == "host") host = o->val;
-    }
-    PQconninfoFree(options);
+    return settings;
+}
+
+// The value of `keyword` among parsed settings; empty when the string does not give it.
+std::string ConninfoValue(const TConninfoPtr& settings, const std::string& keyword) {
+    for (const PQconninfoOption* o = settings.get(); o->keyword; ++o)
+        if (o->val && keyword == o->keyword) return o->val;
+    return "";
+}
+
+// "postgresql database NAME on HOST" from a connection string, leaving out any password.
+std::string DescribeConninfo(const std::string& conninfo) {
+    const TConninfoPtr settings = ParseConninfo(conninfo);
+    const std::string db = ConninfoValue(settings, "dbname");
+    const std::string host = ConninfoValue(settings, "host");
     return "postgresql database " + (db.empty() ? std::string("(default)") : db) + " on " +
            (host.empty() ? std::string("the local socket") : host);
 }
@@ -339,16 +348,23 @@
 }
 
 PGconn* PostgresScoreStore::Connect() {
-    // Time-outs the server keeps (statements, locks, a transaction left open) and TCP
-    // keepalives, so that a vanished server is noticed; the connection itself is timed here,
-    // since a stopped server accepts a connection and never answers it.
-    const std::string options = "-c statement_timeout=" + std::to_string(kStoreTimeoutMs) +
-                                " -c lock_timeout=" + std::to_string(kStoreTimeoutMs) +
-                                " -c idle_in_transaction_session_timeout=10000";
+    // Time-outs the server keeps (statements, locks, a transaction left open), put after the
+    // connection string's own options: the server takes the last of a setting given twice, so
+    // the string may add settings (a search_path, say) but not lift these bounds.
+    std::string options = ConninfoValue(ParseConninfo(conninfo_), "options");
+    if (!options.empty()) options += ' ';
+    options += "-c statement_timeout=" + std::to_string(kStoreTimeoutMs) +
+               " -c lock_timeout=" + std::to_string(kStoreTimeoutMs) +
+               " -c idle_in_transaction_session_timeout=10000";
+    // TCP keepalives, so that a vanished server is noticed. To libpq a later entry overrides an
+    // earlier one, and the connection string counts where "dbname" stands: the keepalives
+    // before it are defaults the string may change, the joined options after it are final.
     const char* keywords[] = {
-        "dbname",  "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-        "options", nullptr};
-    const char* values[] = {conninfo_.c_str(), "1", "10", "5", "3", options.c_str(), nullptr};
+        "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+        "dbname",     "options",         nullptr};
+    const char* values[] = {"1", "10", "5", "3", conninfo_.c_str(), options.c_str(), nullptr};
+    // The connection itself is timed here, since a stopped server accepts a connection and
+    // never answers it.
     PGconn* conn = PQconnectStartParams(keywords, values, 1);
     if (!conn) throw EStoreError("cannot connect to the " + description_ + ": out of memory");
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStoreTimeoutMs);
